The transcript tests check which file names `--transcript` refuses, but not that it accepts the ones it should. No test writes a transcript over an earlier one or over an empty file, and no test sees the desk16 binary finish a run with the option. Please cover those cases, including a short run that follows a longer one. Also check that a desk16 recording given by mistake as the transcript name is refused and left unchanged. Losing a recording, or reading stale announcements as new ones, would mislead whoever relies on these files.

The command-line test has two names, "gone/said.txt" and "other.txt", and expects status 2 for both. That covers only the refusing half of the rule. The `Transcript` interface promises more: opening creates the file or replaces an earlier transcript. The `KeptFile` beneath it replaces an existing file only if that file is empty or begins with the signature of its kind. A program that refused every existing file would still satisfy the present command-line test.

The refusing half has a weak spot too. The content of "other.txt" is "not a transcript\n", which shares no beginning with the first line "# desk16 transcript\n". A check that compared only the common start "# desk16 " would refuse that file correctly and still wipe out a recording, whose first line begins "# desk16 recording". A recording is also the file a person is most likely to name by mistake, because both kinds come from the same program. So I add "session.txt", built from `host::kRecordingMark` and one `wait` line, to the refused names. After the loop I compare its content with what was written, as the test already does for "other.txt".

For the accepting half I want two levels. The first is in-process, through the fixture, where `Transcribed` writes to the same "said.txt" each time it is called, so a second call within one test naturally meets the earlier transcript. The second goes through the binary, because the option's path from the command line to a finished run is a separate piece of wiring, and the present command-line test sees it only fail.

The order of the in-process runs matters. If a short transcript is followed by a longer one, the new text covers the old text completely, and a file that was never emptied looks correct. The failure shows only when the later transcript is shorter, since the end of the earlier one then stays behind. The test therefore runs "wait 10\n" first and keeps that text, then runs a longer script that opens the Run field and closes it with Escape, and then runs "wait 10\n" again. The last text must equal the first.

To make sure the middle run really is the longer one, I check that its text contains "Run closed.\n" and that it is larger than the short text. Suppose the file were not emptied: the third reading would begin with the short transcript and continue with leftover bytes from the longer one, so the equality would fail. With the file emptied as promised, both short readings are identical, because the headless host takes its time from a virtual clock. I rely on a run not inheriting desktop state from the one before it, which the reset call that hosts make before each run is there to ensure.

I considered listing the exact announcements of the short run instead of comparing two runs. That would tie the test to the wording of whatever the desktop says at start-up, which is not the subject here. Comparing against a fresh file asks the right question, namely whether the previous content makes any difference. Only the first line is compared with a fixed value, and it comes from `host::Transcript::kFirstLine`, so the test does not hold its own copy.

The binary test uses the same comparison. It first writes "fresh.txt", a name that does not exist yet, expects status 0 and checks the first line. It then runs with "empty.txt", which has no bytes, and with "earlier.txt", which holds the first line and "An earlier announcement.\n". Each must end with status 0 and hold the same text as "fresh.txt". If old content were kept, "earlier.txt" would still contain that extra announcement and differ. If the program refused existing files, the status would be 2, and the failure message includes err.txt to give the reason.

Both command-line tests need the same long command, so I move its construction into `CommandLineStatus`, which takes the transcript name and returns the exit status. The present condition is `WIFEXITED(raw) && WEXITSTATUS(raw) == 2`. The helper returns -1 when the process did not exit normally, so comparing its result with 2 is equally strict. For "other.txt" and a normal exit with status 2, the old condition is true and the new comparison is 2 against 2. For a process killed by a signal, the old condition is false and the new comparison is -1 against 2, which also fails, and the failure now reports the actual value.

The helper depends on the current directory holding "s.script" and on err.txt being written there. `ScratchDir` makes itself the current directory for its lifetime, so both tests meet that condition, and the helper's comment states it. The checks on the message text and on its single line end stay in the refusing test, applied to the recording as well.

The comment at the head of the tests lists what they check, so it gains the replacing of files. No new include is needed, since the recording mark arrives with the headless host header that the fixture already uses. The only uncertainty is whether a recording is refused in practice. The documented signature rule says it is, and if the test disagreed, that would be a defect worth knowing about.

@@ -1,6 +1,6 @@
 // The announcements a screen reader is given (host/announcer.h), checked through whole headless
-// runs with a transcript: a tour against its kept text, the error report, and that listening
-// changes no pixel.
+// runs with a transcript: a tour against its kept text, the error report, that listening
+// changes no pixel, and which files a transcript takes the place of.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +24,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs s.script of the current directory in the desk16 binary with `--transcript name`, its
+// messages going to err.txt. Returns the exit status, or -1 when it did not exit by itself.
+int CommandLineStatus(const std::string& name) {
+  const std::string command = std::string("'") + DESK16_BINARY + "' --headless --data '" +
+                              DESK16_SOURCE_DIR + "/data' --transcript " + name +
+                              " s.script 2>err.txt";
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 class TranscriptTest : public HeadlessRunTest {
@@ -69,6 +79,18 @@
       << said;
 }
 
+// A short transcript written over a longer one keeps nothing of it, its end included.
+TEST_F(TranscriptTest, ALaterRunReplacesTheTranscript) {
+  const std::string fresh = Transcribed("wait 10\n");
+  EXPECT_TRUE(fresh.starts_with(host::Transcript::kFirstLine)) << fresh;
+  const std::string longer =
+      Transcribed("wait 3000\nclick 20 467\nwait 50\ntype ab\nkey escape\nwait 20\n");
+  EXPECT_TRUE(longer.starts_with(host::Transcript::kFirstLine)) << longer;
+  EXPECT_NE(longer.find("Run closed.\n"), std::string::npos) << longer;
+  EXPECT_GT(longer.size(), fresh.size());
+  EXPECT_EQ(Transcribed("wait 10\n"), fresh);
+}
+
 // The minute ticking by is not news; the Run field's Escape empties it without a word per key.
 TEST_F(TranscriptTest, OnlyWhatASightedPersonWouldNoticeIsSaid) {
   const std::string said = Transcribed(
@@ -82,18 +104,34 @@
   ScratchDir dir;
   dir.Write("s.script", "wait 1\n");
   dir.Write("other.txt", "not a transcript\n");
-  for (const char* name : {"gone/said.txt", "other.txt"}) {
-    const std::string command = std::string("'") + DESK16_BINARY + "' --headless --data '" +
-                                DESK16_SOURCE_DIR + "/data' --transcript " + name +
-                                " s.script 2>err.txt";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << name;
+  // Begins as a transcript does, up to the word that tells the two apart.
+  const std::string recording = std::string(host::kRecordingMark) + "\nwait 1\n";
+  dir.Write("session.txt", recording);
+  for (const char* name : {"gone/said.txt", "other.txt", "session.txt"}) {
+    EXPECT_EQ(CommandLineStatus(name), 2) << name;
     const std::string err = ReadText(dir.path() / "err.txt");
     EXPECT_TRUE(err.starts_with(std::string("desk16: cannot write the transcript ") + name))
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
   EXPECT_EQ(ReadText(dir.path() / "other.txt"), "not a transcript\n");
+  EXPECT_EQ(ReadText(dir.path() / "session.txt"), recording);
+}
+
+// What the file held before makes no difference to the transcript written in its place.
+TEST(TranscriptCommandLine, AnEmptyFileOrAnEarlierTranscriptIsReplaced) {
+  ScratchDir dir;
+  dir.Write("s.script", "wait 1\n");
+  dir.Write("empty.txt", "");
+  dir.Write("earlier.txt",
+            std::string(host::Transcript::kFirstLine) + "An earlier announcement.\n");
+  ASSERT_EQ(CommandLineStatus("fresh.txt"), 0) << ReadText(dir.path() / "err.txt");
+  const std::string fresh = ReadText(dir.path() / "fresh.txt");
+  EXPECT_TRUE(fresh.starts_with(host::Transcript::kFirstLine)) << fresh;
+  for (const char* name : {"empty.txt", "earlier.txt"}) {
+    EXPECT_EQ(CommandLineStatus(name), 0) << name << ": " << ReadText(dir.path() / "err.txt");
+    EXPECT_EQ(ReadText(dir.path() / name), fresh) << name;
+  }
 }
 
 }  // namespace
